Make failures in the unwarp tests say what went wrong. When a coverage mask differs from the reference mask, the report shows the leading bytes of both vectors but neither the pixel nor how many pixels are wrong. The identity test does not say which frame failed, and the random-spline test describes its case for the image check but not for the mask check. The progress test folds three different faults into one flag and never shows the numbers that were passed. A failure should be understandable from the log alone. No check may become weaker.

The mask checks compare two `std::vector<std::uint8_t>` objects directly with `EXPECT_EQ(mask, referenceMask)`. This detects every difference, but it reports them badly. GoogleTest prints only the first 32 elements of a long container, so unless the difference lies at the start of the top row, the two printed values look identical. The image check next to it already does better, because `FirstDifference` returns a pixel position or an empty string, and that string is what the assertion prints.

I follow the same pattern for masks. A local helper, `FirstMaskDifference`, takes the mask, the expected mask and the row width, and returns "" when they are equal. Otherwise it names the first differing pixel, the value found, the value expected, and how many pixels differ in total. The count matters because one wrong pixel suggests a rounding decision, while hundreds suggest a shifted row or a wrong border. The comparison is as strict as before: equal sizes and equal bytes give "", and anything else gives text.

Take the 41 x 27 frame of the identity test, whose mask has 1107 bytes, and suppose only byte 500 is 0 where the reference has 1. Today the log shows the beginning of both vectors, and byte 500 is not among the printed elements. With the helper, 500 divided by 41 gives row 12 with remainder 8, so the assertion shows "pixel (8, 12) holds 0 instead of 1, 1 differ in all".

If the sizes differ, positions computed from a common width would mislead, and indexing the shorter vector would be wrong. The helper therefore compares the sizes first and returns both byte counts. An empty pair of masks never reaches the division by the width, because the loop body does not run.

The identity test loops over three frames, and its assertions do not say which one is running. A `SCOPED_TRACE` with the frame size at the top of the loop body attaches that to every failure in the iteration. The per-pixel mask check also lacks the coordinates that the neighbouring image check streams as `x` and `r`, so I stream them there in the same form. That check remains useful beside the helper, since it compares the mask with the expected geometry and not with the reference evaluation.

In the random-spline test, the image assertion streams the frame size and the landmark count, while the mask assertion after it streams nothing. I could copy the message to the second assertion, but two copies tend to drift apart. A trace at the top of the loop covers both checks, so the message on the first one can go. The trace keeps the frame size and the landmark count, and adds the seed, the source size and the thread count.

The seed is worth printing because it drives both the landmarks and the source image of a case. `seed` starts at 11 and is incremented when the generator is constructed, so the trace has to come after that line to show the value actually used: 12 for the first case. The checks run inside the callback given to `ForEachKernelTarget`, which probably adds a trace of its own for the instruction set. Traces nest, so both would appear together.

The progress test has the flag `backwards`, which is set when `done` falls below `last`, when `done` exceeds `total`, or when `total` is not 700. If a call with 300 of 700 rows follows one with 320, the test reports only that `backwards` is true, and it reports exactly the same for a first call with 15 of 699. I keep the same three conditions but store the first offending call as text. These two examples then read "300 of 700 rows after 320" and "15 of 699 rows after 0", which tells the faults apart. Only the first bad call is kept, because later ones are often consequences of it.

Storing a string raises a concern that a flag hardly did: if the callback were wrongly invoked from several worker threads, they could write the string concurrently and crash the test instead of failing it. The callback therefore sets `wrongThread` and returns when it runs on another thread, and only the calling thread touches the string and `last`. Such calls no longer have their numbers checked, but `EXPECT_FALSE(wrongThread)` already fails the test in that situation. The final check that `last` is 700 stays.

No new test case is needed, since the existing ones exercise the equal path of the helper and the clean path of the progress callback. The failure texts can be checked by temporarily altering one expected mask byte or the expected total. The helper belongs in this file for now, because it serves these mask checks. The includes already in use should supply `std::string`, `std::vector` and the fixed-width integers, so no further header is required.

@@ -25,6 +25,28 @@
 using vektest::FirstDifference;
 using vektest::RandomImage;
 using vektest::Specimen;
+
+// The first pixel where a coverage mask of rows `width` wide differs from the
+// expected one, both values there and the number of pixels that differ, or
+// "" when the masks are equal.
+std::string FirstMaskDifference(
+    const std::vector<std::uint8_t>& mask, const std::vector<std::uint8_t>& expected, int width)
+{
+    if (mask.size() != expected.size())
+        return std::to_string(mask.size()) + " mask bytes instead of " + std::to_string(expected.size());
+    std::string first;
+    int count = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == expected[i])
+            continue;
+        if (++count == 1) {
+            const size_t w = static_cast<size_t>(width);
+            first = "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") holds "
+                + std::to_string(mask[i]) + " instead of " + std::to_string(expected[i]);
+        }
+    }
+    return count == 0 ? std::string() : first + ", " + std::to_string(count) + " differ in all";
+}
 
 TEST(UnwarpFrame, MeanSizeRoundedAndEnlargedByTheReferenceMaxima)
 {
@@ -69,18 +91,20 @@
     const auto ref = Specimen({{3.2, 4.1}, {30.5, 2.2}, {18.7, 20.3}, {8.1, 15.9}, {27.3, 13.4}});
     const Txy W = Coefficients(*ref, *ref);
     for (const TUnwarpFrame frame : {TUnwarpFrame {41, 27}, TUnwarpFrame {30, 20}, TUnwarpFrame {srcW, srcH}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.OutWidth << "x" << frame.OutHeight);
         std::vector<std::uint8_t> mask, referenceMask;
         const QImage fast = UnwarpImage(*ref, W, src, frame, {}, &mask);
         ASSERT_EQ(fast.size(), QSize(frame.OutWidth, frame.OutHeight));
         EXPECT_EQ(FirstDifference(fast, UnwarpImageReference(*ref, W, src, frame, &referenceMask)), "");
-        EXPECT_EQ(mask, referenceMask);
+        EXPECT_EQ(FirstMaskDifference(mask, referenceMask, frame.OutWidth), "");
         ASSERT_EQ(mask.size(), static_cast<size_t>(frame.OutWidth * frame.OutHeight));
         const int shift = frame.OutHeight - srcH; // output row r shows source row r - shift
         for (int r = 0; r < frame.OutHeight; ++r)
             for (int x = 0; x < frame.OutWidth; ++x) {
                 const int d = r - shift;
                 const uchar* got = fast.constScanLine(r) + 3 * x;
-                EXPECT_EQ(mask[static_cast<size_t>(r * frame.OutWidth + x)], x < srcW && d >= 0 && d < srcH);
+                EXPECT_EQ(mask[static_cast<size_t>(r * frame.OutWidth + x)], x < srcW && d >= 0 && d < srcH)
+                    << x << " " << r;
                 if (x < srcW && d >= 0 && d < srcH)
                     ASSERT_EQ(std::memcmp(got, src.constScanLine(d) + 3 * x, 3), 0) << x << " " << r;
                 else // column srcW and beyond, or d = -1 and above
@@ -113,6 +137,9 @@
     unsigned seed = 11;
     for (const Case& c : cases) {
         std::mt19937 rng(++seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << c.outW << "x" << c.outH << " from " << c.srcW
+                                          << "x" << c.srcH << " with " << c.nLM << " landmarks, threads "
+                                          << c.threads);
         std::uniform_real_distribution<double> ux(0, c.outW), uy(0, c.outH), bend(-c.bend, c.bend);
         std::vector<Tcoords> refPoints, targetPoints;
         for (int j = 0; j < c.nLM; ++j) {
@@ -133,9 +160,9 @@
         const QImage reference = UnwarpImageReference(*ref, W, src, frame, &referenceMask);
         ForEachKernelTarget([&] {
             std::vector<std::uint8_t> mask;
-            EXPECT_EQ(FirstDifference(UnwarpImage(*ref, W, src, frame, control, &mask), reference), "")
-                << c.outW << "x" << c.outH << " with " << c.nLM << " landmarks";
-            EXPECT_EQ(mask, referenceMask); // the pixels the vectorised sum leaves black are those outside
+            EXPECT_EQ(FirstDifference(UnwarpImage(*ref, W, src, frame, control, &mask), reference), "");
+            // The pixels the vectorised sum leaves black are those outside.
+            EXPECT_EQ(FirstMaskDifference(mask, referenceMask, c.outW), "");
         });
     }
 }
@@ -204,17 +231,23 @@
     const QImage src = RandomImage(900, 700, 3);
     const auto caller = std::this_thread::get_id();
     int last = 0;
-    bool wrongThread = false, backwards = false;
+    bool wrongThread = false;
+    std::string firstBadCall; // the first call that goes backwards, too far or to another total
     TUnwarpControl control;
     control.threads = 2;
     control.progress = [&](int done, int total) {
-        wrongThread |= std::this_thread::get_id() != caller;
-        backwards |= done < last || done > total || total != 700;
+        if (std::this_thread::get_id() != caller) {
+            wrongThread = true;
+            return; // only the calling thread may touch the string
+        }
+        if (firstBadCall.empty() && (done < last || done > total || total != 700))
+            firstBadCall = std::to_string(done) + " of " + std::to_string(total) + " rows after "
+                + std::to_string(last);
         last = done;
     };
     UnwarpImage(*ref, W, src, {900, 700}, control);
     EXPECT_FALSE(wrongThread);
-    EXPECT_FALSE(backwards);
+    EXPECT_EQ(firstBadCall, "");
     EXPECT_EQ(last, 700);
 }
 
